Opening the system database repeats its failure handling: bucket creation and device maintenance end in identical failure branches, and a failed file open sets the unavailable state by hand. Simplify this so a further setup step cannot easily miss the cleanup. Callers must see the same results.

Once past the check for a final close, Open can fail in three ways, and each one has its own code. When SystemStore::Open fails, the function takes mu_, sets isAvailable_ to false, stores the error in lastError_ and returns it. When CreateBuckets or DevicesMaintenance fails, a branch calls FailOpen with the error and returns the status, and those two branches are the same apart from the call they test. Anyone adding a third setup step has to copy the branch again, and forgetting FailOpen there would leave a half-prepared store published as available.

The setup steps are a simple sequence in which the first failure decides the result. I keep one lib::Status, run DevicesMaintenance only if CreateBuckets succeeds, call FailOpen once if the status holds an error, and return the status in either case. For the failed file open, setErrorState already marks the database unavailable with a given error, so the two assignments by hand are unnecessary. I don't use FailOpen there, because the new store has not been published at that point and there is nothing to drop.

Locking needs care. setErrorState takes mu_ itself, and mu_ is not recursive, so the check of store.ok() has to come before the block that locks mu_. That is safe because store is a local variable. The block then only publishes the store, which still happens before DevicesMaintenance needs it.

If SystemStore::Open fails with "timeout", the present code records "timeout" and returns it, and so does the new code, before any bucket is created. If CreateBuckets fails with "disk full", DevicesMaintenance is skipped, FailOpen receives "disk full" and the caller gets that status, both now and afterwards. If both steps succeed, the returned status is the empty success value, equivalent to today's return {}. Tests should pin down that a failure of either kind leaves IsAvailable false and GetLastError equal to the returned error, and that a later Open can succeed.

@@ -94,13 +94,12 @@
   }
 
   auto store = SystemStore::Open(path, lockTimeout, opts_.Store);
-  {
-    std::unique_lock lock(mu_);
-    if (!store.ok()) {
-      isAvailable_ = false;
-      lastError_ = store.error();
-      return store.error();
-    }
+  if (!store.ok()) {
+    setErrorState(store.error());
+    return store.error();
+  }
+  {
+    std::unique_lock lock(mu_);
     // Published before the steps below because DevicesMaintenance goes through updateOperation,
     // which refuses to run while the database is unavailable.
     db_ = *store;
@@ -110,15 +109,10 @@
   if (opts_.Logger != nullptr) opts_.Logger->Info("System database loaded");
 
   std::vector<std::string> names(kSystemBuckets.begin(), kSystemBuckets.end());
-  if (auto st = (*store)->CreateBuckets(names); !st.ok()) {
-    FailOpen(st.error());
-    return st;
-  }
-  if (auto st = DevicesMaintenance(); !st.ok()) {
-    FailOpen(st.error());
-    return st;
-  }
-  return {};
+  lib::Status st = (*store)->CreateBuckets(names);
+  if (st.ok()) st = DevicesMaintenance();
+  if (!st.ok()) FailOpen(st.error());
+  return st;
 }
 
 // Runs with lifecycle_mu_ already held by Open, so it must not take that lock or call Close, which
